The tuning display test promises that each tick stands at its cent value's place on the lowest bar and that the scale's room holds nothing else, but it accepts pictures that break this. Ink close beside a tick, in the tick's own rows, goes unnoticed. The 0 cents mark is measured from whatever position the bar's marker was found at, even well off the bar's centre. The last bar is taken for the lowest without a check. The test should fail in these cases, so that a wrongly drawn scale cannot pass. The displays themselves must not change.

The test's opening comment makes two promises about the scale: each tick stands at its value's place on the bar, and the scale's room holds nothing else. I compare those promises with what the assertions look at, and in three places they look at less than they claim. The fault is in the test's own logic, so it can be mended here without touching the widget.

The largest hole is in the ticks' rows. The tick check samples a single row, `bottom + tick / 2 + 1`, in the three columns from `x - 1` to `x + 1`, and is satisfied when `ticked` is at least 1. The label scan starts only at `bottom + tick + 1`, so it never looks at the ticks' rows. The final sweep does cover those rows, but it excuses every pixel whose distance to one of the `places` is at most `reach`. Between them, ink beside a tick and within `reach` of it is seen by nobody.

Some numbers make this concrete. At 100 % `reach` is 20 pixels and `tick` is 4. Suppose a mark belongs at column 100 and a horizontal line is drawn from column 85 to 115 in row `bottom + 3`. The present lines count three inked columns, so `ticked` is 3 and passes. The label scan begins at `bottom + 5` and misses the line. The sweep finds the ink at most 15 columns from the mark, excuses it, and `stray` stays 0. The test passes although something that is no tick lies in the scale's room.

With the new check the same picture gives an ink span of 85 to 115 in the ticks' rows. The allowance at 100 % is 2 pixels, so the span should lie within 98 to 102, and both ends fail. The sweep also counts 26 stray pixels, namely the 31 columns of the line less the five that the tick may occupy. A tick one pixel wide at column 100 gives the span 100 to 100 and passes as before.

The second hole concerns 0 cents. The scan stores `marker = x + 1` at the first column whose colour differs from the inside of the bar, and the only demand on the result is that it lies right of `left`. The marks at -50 and +50 are probably placed from the bar's ends, so the three marks need not agree with one another. Take a bar from column 10 to 210 whose marker covers columns 117 to 119. The scan answers 118, and a tick and label drawn at 118 satisfy everything, although 0 cents belongs at 110. Comparing the marker with the middle of the bar gives a distance of 8 against an allowance of 2, and the test fails. A marker at 109 to 111 answers 110 and passes.

I consider replacing the marker by the computed centre altogether, but that would lose something. The tick should stand under the marker a user sees, and the picture is the only witness of where that is. Keeping the found position and tying it to the centre tests both relations.

The third gap is small. The test takes `Bars().back()` and measures the scale below it, while the display is meant to put the scale under the lowest bar. Nothing says that the last bar in the list is the lowest. A loop that expects no bar's bottom to exceed that of `bar` turns this silent assumption into a check. I prefer it to searching for the lowest bar, because a search would hide a change in the order, and with two bars at the same height it could select a different one from today.

For the allowance I reuse the tolerance the label's centre already has, `2.0 * factor`, and give it the name `slack`. That is 2 pixels at 100 % and 4 at 200 %. The tick check already accepts a tick one column off, and a tick may well be wider than one pixel at the larger size, so an exact match would be stricter than anything the display promises. Using one tolerance for the marker, the ticks and the labels also keeps the picture's checks comparable.

The ticks' rows and the label's rows now need the same measurement, the first and last inked column of an area, so I move that search into a small template, `FindInk`, which returns an `InkSpan`. The label assertions keep their meaning: ink must exist, its centre must be within the tolerance, and neither end may touch the edge of the searched area. An area without ink gives a `last` of -1 and a very large `first`. The two span checks on a tick would pass on such an empty span, and for that reason the existing count of `ticked` stays: it is what demands that a tick exists.

In the sweep, the excuse now depends on the row. Up to `bottom + tick` a pixel is excused only within `slack` of a mark, and below that within `reach`, as today. The labels' rows need the wide excuse because a label is many pixels wide, and its extent is already measured for each mark. The sweep and the span check overlap in the ticks' rows on purpose: the span check runs once per cent value and reports the columns, while the sweep covers the whole width of the bar.

The risk is a correct display that fails the stricter test. Label ink rising into the ticks' rows would do that, but `ScaleTick` and `ScaleText` divide the room into separate parts, so the label is probably drawn wholly below the tick. The marker check rests on the bar being symmetrical about 0 cents, which fits marks at -50, 0 and 50 on one linear mapping. Both still have to be confirmed by running every display case at 100 % and 200 %.

To pin the checks down, I would shift the marker by several pixels and draw a short line beside a tick in a local build of the widget, and expect a failure for each. No such deliberate fault belongs in the suite itself. The parameter cases stay as they are, since the existing displays already exercise each new assertion.

@@ -1,8 +1,9 @@
 // The tuning displays as the host opens the editor, at 100 % and 200 %: the
 // pitch corrector's indicator, and the tuner's idle and while a note
 // shows. Under the lowest bar a scale marks -50, 0 and +50 cents, each tick
-// at that value's place on the bar and its label centred under it; the
-// scale's room holds nothing else, and nothing below cuts the display.
+// at that value's place on the bar (0 under the marker at the bar's centre)
+// and its label centred under it; the scale's room holds nothing else, also
+// not right beside a tick, and nothing below cuts the display.
 #include "framework/controls/YWindow.h"
 #include "framework/graphics/YBitmap.h"
 #include "framework/widgets/YCentsScaleDisplay.h"
@@ -34,6 +35,29 @@
 void PrintTo(const ScaleCase& c, std::ostream* out)
 {
     *out << c.product << " at " << c.factor << (std::isnan(c.toneCents) ? " idle" : " with a note");
+}
+
+// The first and the last column of an area that hold ink; last is less than
+// first when none does.
+struct InkSpan
+{
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = -1;
+};
+
+// Searches the area (edges included); inked tells whether a pixel (x, y)
+// differs from the ground.
+template <typename Inked>
+InkSpan FindInk(const YRect& area, const Inked& inked)
+{
+    InkSpan span;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (inked(x, y)) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
 }
 
 class TuningScale : public YFrameshotTest::HostTest, public ::testing::WithParamInterface<ScaleCase>
@@ -77,6 +101,9 @@
     ASSERT_FALSE(display->Bars().empty());
     const int32_t ox = display->GetWindowX(), oy = display->GetWindowY();
     const YRect bar = display->Bars().back();
+    // The scale belongs to the lowest bar: no other reaches further down.
+    for (const YRect& other : display->Bars())
+        EXPECT_LE(other.bottom, bar.bottom);
     const int32_t left = ox + bar.left, right = ox + bar.right, bottom = oy + bar.bottom;
     const int32_t room = bottom + display->ScaleY(YCentsScaleDisplay::ScaleHeight);
     ASSERT_LT(room, oy + display->GetCurrentHeight());
@@ -91,6 +118,10 @@
         if ((picture.GetPixel(x, mid) & 0xFFFFFFu) != inside)
             marker = x + 1;
     ASSERT_GT(marker, left);
+    // How far, in pixels, a mark may lie off its value's place.
+    const double slack = 2.0 * factor;
+    // The marker stands for 0 cents, the middle of the bar.
+    EXPECT_NEAR(marker, (left + right) / 2.0, slack);
     const int32_t tick = display->ScaleY(YCentsScaleDisplay::ScaleTick), reach = display->ScaleX(20);
     std::vector<int32_t> places;
     for (const int32_t cents : YCentsScaleDisplay::ScaleCents) {
@@ -102,25 +133,27 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
             ticked += inked(x + dx, bottom + tick / 2 + 1) ? 1 : 0;
         EXPECT_GE(ticked, 1);
-        int32_t inkLeft = 1 << 30, inkRight = -1;
-        for (int32_t y = bottom + tick + 1; y <= room; ++y)
-            for (int32_t px = x - reach; px <= x + reach; ++px)
-                if (inked(px, y)) {
-                    inkLeft = std::min(inkLeft, px);
-                    inkRight = std::max(inkRight, px);
-                }
-        ASSERT_GE(inkRight, inkLeft);
-        EXPECT_NEAR((inkLeft + inkRight) / 2.0, x, 2.0 * factor);
+        // The tick alone in its rows: no line or text runs beside it.
+        const InkSpan tickInk = FindInk(YRect{x - reach, bottom + 1, x + reach, bottom + tick}, inked);
+        EXPECT_GE(tickInk.first, x - slack);
+        EXPECT_LE(tickInk.last, x + slack);
+        const InkSpan labelInk = FindInk(YRect{x - reach, bottom + tick + 1, x + reach, room}, inked);
+        ASSERT_GE(labelInk.last, labelInk.first);
+        EXPECT_NEAR((labelInk.first + labelInk.last) / 2.0, x, slack);
         // The label alone: no wider text runs through its place.
-        EXPECT_GT(inkLeft, x - reach);
-        EXPECT_LT(inkRight, x + reach);
+        EXPECT_GT(labelInk.first, x - reach);
+        EXPECT_LT(labelInk.last, x + reach);
     }
-    // Nothing but the ticks and labels in the scale's room.
+    // Nothing but the ticks and labels in the scale's room: the ticks' rows
+    // excuse a tick's own columns only, the labels' rows a label's place.
     int32_t stray = 0;
-    for (int32_t y = bottom + 1; y <= room; ++y)
+    for (int32_t y = bottom + 1; y <= room; ++y) {
+        const double excused = y <= bottom + tick ? slack : static_cast<double>(reach);
         for (int32_t x = left; x <= right; ++x)
-            if (inked(x, y) && std::none_of(places.begin(), places.end(), [&](int32_t p) { return std::abs(x - p) <= reach; }))
+            if (inked(x, y) &&
+                std::none_of(places.begin(), places.end(), [&](int32_t p) { return std::abs(x - p) <= excused; }))
                 ++stray;
+    }
     EXPECT_EQ(stray, 0);
 }
 
